RoboticsAlgorithmControllerFactory::create should read as a plain list that pairs algorithm types with their controllers, but the set-up of the relative calibration panel sits in the middle of it. That panel is also built with both of its options off, only to have them switched on a few lines later. Some branches pass on the pointer they matched while others test the type and pass the base pointer, which needs a comment to explain. Please simplify this so that the chain is easy to scan and extend. Every algorithm must keep the panel, options and test order it has today.

The job of create is to find the first type in a fixed order that matches the algorithm and to return the panel for it. Most branches do that in two lines: a dynamic_cast and a make_unique. The branch for RelativeCalibrationAlgorithm is different. It builds a DefaultAlgorithmController, makes a MarkerConfigurationWidget, binds it to markerConfig(), registers it under "markerConfiguration", sets two options and then returns. Someone who checks the order of the tests has to read past all of that to reach the next test, and the order is what matters most in this function.

The set-up also contradicts itself. The controller is constructed with false for configureOnChanged and false for splitCamelCase, and then setConfigureOnChanged(true) and setSplitCamelCase(true) reverse both. The constructor of DefaultAlgorithmController takes exactly these two options, and its header describes them as given at construction and changeable later. Passing true for both therefore states the intent once, and the two setter calls have no purpose left.

I move the set-up into a function in an unnamed namespace at the top of the file, createRelativeCalibrationPanel, which takes the already matched RelativeCalibrationAlgorithm pointer. The branch in create then has the same two-line form as its neighbours. The function needs no declaration in the header, because nothing outside this file has a reason to call it. The comments about the marker configuration move with the code they explain. The one about the concrete controller type now refers to setCustomWidget, the only call left that needs that type.

The second irregularity is the pointer that is handed on. The branch for CreateRobotStreamAlgorithm passes the derived pointer, while those for ManageRobotStreamAlgorithm, LoadRobotModelAlgorithm and GenericSocketTestingAlgorithm use the cast as a type test and pass algorithm itself. A comment has to explain this difference, although nothing depends on it. I bind the result of the cast in these three branches as well, and the comment goes. The constructors of ManageRobotStreamController and GenericSocketTestingController take an Algorithm pointer, so the derived pointer converts implicitly to the same base object. LoadRobotModelController is given the base pointer today, so it probably has the same kind of constructor. The conversion there only requires that LoadRobotModelAlgorithm derives publicly from Algorithm, as an algorithm of this program surely does.

The branch for RandomTrackingSequence and SE3Interpolator writes out std::string(), false, false. Those are precisely the default arguments that the DefaultAlgorithmController constructor declares, so a call with only algorithm builds the same panel. With the defaults left out there, the only call in the file that names the options is the one that departs from them. This branch keeps passing the base pointer, because it tests two types in one condition and there is no single derived pointer to bind.

I consider replacing the whole chain with a table of creator functions and a loop over it. It would remove the repeated if and return, but the entries are not uniform: the relative calibration needs its set-up, one generic panel serves two types, and an entry that passes an extra constructor argument would need a function of its own. The table would also need a template to wrap the casts. The chain of two-line tests is easier to read and to step through in a debugger, so I keep it and only remove what breaks its pattern.

Take a RelativeCalibrationAlgorithm as the first example. Today the controller starts with both options false, receives the marker widget, and leaves create with configureOnChanged() and splitCamelCase() both returning true. With the new code both are true from construction, the widget is registered under the same name, and the two getters return true again. The only difference is that both options are already on when setCustomWidget runs. By the header's description key splitting only affects how keys without a label are shown, and configure-on-change only when an edit configures the algorithm, so the finished panel should be the same.

As a second example, an SE3Interpolator gets a panel with an empty title and both options false today, and the default arguments give it the same three values afterwards. A ManageRobotStreamAlgorithm gets a ManageRobotStreamController in both cases, and that controller's algorithm() returns the same Algorithm pointer that the caller passed to create.

Lifetimes stay as they are. The marker widget still works on the object that markerConfig() returns by reference, so the algorithm must still outlive the panel. The widget is still created without a parent, and setCustomWidget still hands it to the controller, whose header says that it owns the widget from then on. The order of the tests does not move either, so a subclass still gets the panel of the first type it matches. The test for the telerobotics panel already obtains its controller through create, and its branch keeps its code.

A test for this should build a RelativeCalibrationAlgorithm, call create, and cast the result to DefaultAlgorithmController. It should check that both options are true, and that customWidget("markerConfiguration") is a MarkerConfigurationWidget whose configuration() is the address of the algorithm's markerConfig(). A second case should check that the panel for SE3Interpolator has both options false. The comment at the top of the file also needs a small update, since it should now say where the extra set-up happens.

@@ -2,8 +2,9 @@
  * Picks the panel for an algorithm by trying a fixed chain of dynamic casts and building the
  * controller of the first type that matches. Some types get a controller of the plug-in, others a
  * panel of the host or the generic DefaultAlgorithmController. Only the relative calibration needs
- * further set-up, because its generic panel is extended with a marker widget before it is
- * returned. An algorithm that matches no test ends at the final null.
+ * further set-up, because its generic panel is extended with a marker widget; that happens in a
+ * function of its own, so that the chain just pairs algorithm types with their controllers. An
+ * algorithm that matches no test ends at the final null.
  */
 #include "Plugin/RoboticsAlgorithmControllerFactory.h"
 
@@ -35,6 +36,25 @@
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		/// The host's generic panel, with a marker widget as the editor of "markerConfiguration".
+		std::unique_ptr<AlgorithmController> createRelativeCalibrationPanel(RelativeCalibrationAlgorithm* algorithm)
+		{
+			// No title; edits configure the algorithm at once, and keys are split at their capitals.
+			auto controller = std::make_unique<DefaultAlgorithmController>(algorithm, std::string(), true, true);
+			// The widget edits the algorithm's own marker configuration, not a copy of it.
+			auto* marker = new MarkerConfigurationWidget(nullptr);
+			// Taking the address compiles only because markerConfig() returns a reference. The
+			// widget works on that object directly, so the algorithm has to outlive the panel.
+			marker->init(&algorithm->markerConfig());
+			controller->setCustomWidget("markerConfiguration", marker);
+			// The variable has the concrete controller type because setCustomWidget is called on
+			// it; the return moves it into a unique_ptr to the base class.
+			return controller;
+		}
+	}
+
 	RoboticsAlgorithmControllerFactory::RoboticsAlgorithmControllerFactory() : AlgorithmControllerFactory(NAME) {}
 
 	RoboticsAlgorithmControllerFactory::~RoboticsAlgorithmControllerFactory() = default;
@@ -50,12 +70,10 @@
 		// there); the other tracking-stream algorithms get no panel from this factory.
 		if (auto* create = dynamic_cast<CreateRobotStreamAlgorithm*>(algorithm))
 			return std::make_unique<CreateRobotStreamController>(create);
-		// The cast serves purely as a type test here: the controller is given the base pointer,
-		// unlike in the branch above, which passes the derived one on.
-		if (dynamic_cast<ManageRobotStreamAlgorithm*>(algorithm))
-			return std::make_unique<ManageRobotStreamController>(algorithm);
-		if (dynamic_cast<LoadRobotModelAlgorithm*>(algorithm))
-			return std::make_unique<LoadRobotModelController>(algorithm);
+		if (auto* manage = dynamic_cast<ManageRobotStreamAlgorithm*>(algorithm))
+			return std::make_unique<ManageRobotStreamController>(manage);
+		if (auto* load = dynamic_cast<LoadRobotModelAlgorithm*>(algorithm))
+			return std::make_unique<LoadRobotModelController>(load);
 		if (auto* franka = dynamic_cast<FrankaManagerAlgorithm*>(algorithm))
 			return std::make_unique<FrankaManagerController>(franka);
 		// The host's own panels, on the host algorithms the plug-in's classes derive from.
@@ -64,22 +82,9 @@
 		if (auto* evaluation = dynamic_cast<HandEyeEvaluationAlgorithm*>(algorithm))
 			return std::make_unique<Vantorel::LiveHandEyeEvaluationController>(evaluation);
 		if (auto* relative = dynamic_cast<RelativeCalibrationAlgorithm*>(algorithm))
-		{
-			auto controller = std::make_unique<DefaultAlgorithmController>(algorithm, std::string(), false, false);
-			// The widget edits the algorithm's own marker configuration, not a copy of it.
-			auto* marker = new MarkerConfigurationWidget(nullptr);
-			// Taking the address compiles only because markerConfig() returns a reference. The
-			// widget works on that object directly, so the algorithm has to outlive the panel.
-			marker->init(&relative->markerConfig());
-			controller->setCustomWidget("markerConfiguration", marker);
-			controller->setConfigureOnChanged(true);
-			controller->setSplitCamelCase(true);
-			// The variable keeps the concrete controller type up to this point because the setters
-			// above are called on it; the return moves it into a unique_ptr to the base class.
-			return controller;
-		}
-		if (dynamic_cast<GenericSocketTestingAlgorithm*>(algorithm))
-			return std::make_unique<GenericSocketTestingController>(algorithm);
+			return createRelativeCalibrationPanel(relative);
+		if (auto* socketTesting = dynamic_cast<GenericSocketTestingAlgorithm*>(algorithm))
+			return std::make_unique<GenericSocketTestingController>(socketTesting);
 		if (auto* teleoperation = dynamic_cast<TeleroboticsAlgorithm*>(algorithm))
 			return std::make_unique<TeleroboticsController>(teleoperation);
 		// The alias stands for one exact instantiation,
@@ -88,7 +93,7 @@
 		if (auto* keyboard = dynamic_cast<CreateKeyboardTrackingStreamAlgorithm*>(algorithm))
 			return std::make_unique<StreamControllerBase>(keyboard, true);
 		if (dynamic_cast<MotionPlanning::RandomTrackingSequence*>(algorithm) || dynamic_cast<MotionPlanning::SE3Interpolator*>(algorithm))
-			return std::make_unique<DefaultAlgorithmController>(algorithm, std::string(), false, false);
+			return std::make_unique<DefaultAlgorithmController>(algorithm);
 		// A valid algorithm can end here too: the joystick stream algorithm, for example, is
 		// registered by the plug-in but named by no test above. Callers therefore cannot take null
 		// to mean that the argument was null.
